The bulk write tests check number pairs only through "TRACKNUMBER" and "DISCNUMBER". Many taggers also keep the total under "TRACKTOTAL", "TOTALTRACKS", "DISCTOTAL" or "TOTALDISCS", and the public header promises how OV_WriteTags treats those keys. Please cover that promise on FLAC and MP3: a kept total is found under its key, a changed pair updates or removes the keys the file has, no key is added, and writes of other fields or rejected blocks leave them alone. Otherwise a file could end up showing two different totals without a test noticing.

The pair test copies silence.flac, stores a text under "TRACKNUMBER" and another under "DISCNUMBER", writes one block and compares those same two keys afterwards. Nothing in it reads any other key. If the write put a stray "TRACKTOTAL" into the file, or left an old one there, the test would pass just the same.

That matters because the header makes a definite promise about the separate total keys. When the pair text has no total, or a total of 0, the total comes from the first of those keys that holds a value, and whenever OV_WriteTags changes or removes a pair, each such key the file has is set to the new total or removed. The header also says that these keys are never added.

The damage from a regression would be quiet. Take a file with "TRACKNUMBER" 5 and "TRACKTOTAL" 9, and a block that sets the track total to 12. If only the pair were rewritten, the file would hold "5/12" beside a key that still says 9. OV_ReadTags would give 12, while another program that prefers the separate key would show 9.

The first thing I need is a way to see all six keys at once. I use a map from property key to its values, with absent keys left out, so one comparison covers both what is there and what must not be there. Keeping the values as a list, and not as a single text, also catches a key that ends up with two values.

I considered widening the existing row type with before and after fields for the four total keys. The rows fill their members by position, and most of them have nothing to say about these keys, so each new row would carry a string of empty lists that is easy to misread. A second table, whose rows name their keys, is longer per row but can be checked by eye against the header.

The existing pair test still gets something out of this. It now removes all six keys before it stores its own two texts, and at the end it expects no total key in the file. That pins the "never added" half of the promise for every row already there, without touching the expectations of those rows.

Here is one input in full. The file holds "TRACKNUMBER" 5, "TRACKTOTAL" 12 and "TOTALTRACKS" 9, and the block sets only the track, to 3. The present pair test has no way to store the two total keys, so this case is simply not exercised. The new row expects "TRACKNUMBER" to be "3/12" and both total keys to be "12": the first key supplies the kept total, and the second is brought into line with it.

The removing direction needs its own rows. With 5, 9 and 10 under the same three keys, a block that clears the total must leave "TRACKNUMBER" as "5" and neither total key. Clearing a disc is different from clearing a track: the disc total is kept, so "2" with "DISCTOTAL" 3 becomes "0/3" and the key stays at 3. I therefore cover the disc with rows of its own and do not run the track rows twice under other names.

The choice of formats needs some care. I run the table on FLAC and MP3, because both store a property under an arbitrary key: FLAC as a comment, ID3v2 as a user text frame. Other formats, MP4 among them, may drop such keys depending on the TagLib version, and a row could then fail in its setup and say nothing about the library. Each row first asserts that the setup reads back as stored, so a problem there is not mistaken for a wrong write.

After each write I also compare the read block with the keys. Whatever total OV_ReadTags reports must be the value of every total key still in the file. This states the purpose of the rule directly, and it would still mean something if the exact pair text were ever up for discussion.

Writes that do not concern a pair are the other side of the promise. I store totals that disagree on purpose, "5/9" beside 12 and 10, and then write a title, text properties and a year in several combinations. All the keys must come back exactly as stored. A library that tidied the totals on every property write would fail here, and it should, because a write changes only the fields it is asked to change.

A rejected block belongs in the same group. The present test stores "5/12", sends a cleared track with the total "12x", and expects -7 and unchanged bytes. I add a "TRACKTOTAL" of 9 to that file and a second block whose track total 12 is good but whose disc total "3x" is not. A fault found late in the block must not let the good half through, so the bytes have to match after both calls.

The single-field setters promise the same treatment of these keys as the block, so I compare the two routes directly. For track, track total, disc and disc total, with the values 0 and 4, one copy is written through a block and the other through the setter, and both must hold the same six keys. I also require the result to differ from the starting state; otherwise two calls that did nothing would count as agreement.

Finally, the worked example deserves the same attention, since it changes both pairs in one call. In the format tests I record which total keys exist before the write and expect the same ones afterwards; that holds for all the formats, because both totals end up above zero. A separate test starts with 9 and 10 under the track keys and 3 under "TOTALDISCS", expects 12, 12 and 3, and then writes back everything the file reads as, which must change none of the keys.

@@ -1,8 +1,10 @@
 // OV_WriteTags: argument tests and the early returns that never open the
-// file, the track and disc pair rules on real files, property and year
+// file, the track and disc pair rules on real files, the total keys other
+// taggers keep beside a pair, property and year
 // records, one save and at most one setProperties() through the fake file,
 // and a whole block applied to FLAC, MP3 and M4A and read back.
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -64,6 +66,56 @@
     return orvell_blocks::ReadFields();
   }
   return *fields;
+}
+
+// The keys many taggers keep a total under, beside a number without one, in
+// the order they are read, and the field of the read block each one feeds.
+struct TotalKey {
+  const char* name;
+  size_t field;
+};
+const TotalKey kTotalKeys[] = {
+    {"TRACKTOTAL", orvell_blocks::kTrackTotal},
+    {"TOTALTRACKS", orvell_blocks::kTrackTotal},
+    {"DISCTOTAL", orvell_blocks::kDiscTotal},
+    {"TOTALDISCS", orvell_blocks::kDiscTotal},
+};
+
+// Every key that can hold a part of a number pair.
+const char* const kPairKeys[] = {"TRACKNUMBER", "TRACKTOTAL", "TOTALTRACKS",
+                                 "DISCNUMBER",  "DISCTOTAL",  "TOTALDISCS"};
+
+// Fixtures whose tags hold a property under any key: FLAC as a comment, MP3
+// as a user text frame.
+const char* const kAnyKeyFixtures[] = {"silence.flac", "silence.mp3"};
+
+// The pair keys of a file with their values; an absent key is left out.
+using PairKeys = std::map<std::string, Texts>;
+
+// Makes the pair keys of path exactly those given, erasing the others.
+void SetPairKeys(const std::string& path, const PairKeys& keys) {
+  for (const char* key : kPairKeys) {
+    const auto found = keys.find(key);
+    SetValues(path, key, found == keys.end() ? Texts() : found->second);
+  }
+}
+
+PairKeys PairKeysOf(const std::string& path) {
+  PairKeys keys;
+  for (const char* key : kPairKeys) {
+    const Texts values = Values(path, key);
+    if (!values.empty()) keys[key] = values;
+  }
+  return keys;
+}
+
+// The names of the total keys path holds.
+Texts TotalKeysIn(const std::string& path) {
+  Texts names;
+  for (const TotalKey& key : kTotalKeys) {
+    if (!Values(path, key.name).empty()) names.push_back(key.name);
+  }
+  return names;
 }
 
 // The documented example: title Café, album artist cleared, album Blue,
@@ -288,6 +340,7 @@
   const PairRow& row = GetParam();
   TempDir dir;
   const std::string path = dir.Copy("silence.flac");
+  SetPairKeys(path, {});
   SetValues(path, "TRACKNUMBER", row.track_before);
   SetValues(path, "DISCNUMBER", row.disc_before);
   ASSERT_EQ(Values(path, "TRACKNUMBER"), row.track_before);
@@ -295,17 +348,117 @@
   ASSERT_EQ(Write(path, row.changes), 1);
   EXPECT_EQ(Values(path, "TRACKNUMBER"), row.track_after);
   EXPECT_EQ(Values(path, "DISCNUMBER"), row.disc_after);
+  EXPECT_EQ(TotalKeysIn(path), Texts()) << "a total key was added";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WriteTagsPairs, ::testing::ValuesIn(PairRows()),
                          [](const auto& p) { return std::string(p.param.name); });
 
-TEST(WriteTagsTrack, ABadTotalBesideAClearedTrackLeavesTheFileAlone) {
+// ---------------------------------------------------------------------------
+// The same pairs in files that keep a total under a key of its own. A kept
+// total is the one a reader sees; the keys follow the pair, and none joins
+// those the file has.
+
+struct TotalKeyRow {
+  const char* name;
+  PairKeys before;
+  std::vector<Change> changes;
+  PairKeys after;
+};
+
+void PrintTo(const TotalKeyRow& row, std::ostream* os) { *os << row.name; }
+
+const std::vector<TotalKeyRow>& TotalKeyRows() {
+  static const std::vector<TotalKeyRow> rows = {
+      {"TrackTakesTheTotalOfTheSecondKey",
+       {{"TRACKNUMBER", {"5"}}, {"TOTALTRACKS", {"12"}}},
+       {Set(9, "3")},
+       {{"TRACKNUMBER", {"3/12"}}, {"TOTALTRACKS", {"12"}}}},
+      {"TheFirstTrackKeyWins",
+       {{"TRACKNUMBER", {"5"}}, {"TRACKTOTAL", {"12"}}, {"TOTALTRACKS", {"9"}}},
+       {Set(9, "3")},
+       {{"TRACKNUMBER", {"3/12"}}, {"TRACKTOTAL", {"12"}}, {"TOTALTRACKS", {"12"}}}},
+      {"ThePairTotalWinsOverTheKey",
+       {{"TRACKNUMBER", {"5/12"}}, {"TRACKTOTAL", {"9"}}},
+       {Set(9, "3")},
+       {{"TRACKNUMBER", {"3/12"}}, {"TRACKTOTAL", {"12"}}}},
+      {"APairTotalOfZeroGivesWayToTheKey",
+       {{"TRACKNUMBER", {"5/0"}}, {"TRACKTOTAL", {"12"}}},
+       {Set(9, "3")},
+       {{"TRACKNUMBER", {"3/12"}}, {"TRACKTOTAL", {"12"}}}},
+      {"TrackZeroKeepsTheTotalOfTheKey",
+       {{"TRACKNUMBER", {"5"}}, {"TRACKTOTAL", {"12"}}},
+       {Set(9, "0")},
+       {{"TRACKNUMBER", {"0/12"}}, {"TRACKTOTAL", {"12"}}}},
+      {"TrackTotalReachesBothKeys",
+       {{"TRACKNUMBER", {"5"}}, {"TRACKTOTAL", {"9"}}, {"TOTALTRACKS", {"10"}}},
+       {Set(10, "12")},
+       {{"TRACKNUMBER", {"5/12"}}, {"TRACKTOTAL", {"12"}}, {"TOTALTRACKS", {"12"}}}},
+      {"ClearTrackTotalRemovesBothKeys",
+       {{"TRACKNUMBER", {"5"}}, {"TRACKTOTAL", {"9"}}, {"TOTALTRACKS", {"10"}}},
+       {Clear(10)},
+       {{"TRACKNUMBER", {"5"}}}},
+      {"ClearTrackRemovesTheKeyWhateverTheTotal",
+       {{"TRACKNUMBER", {"5"}}, {"TRACKTOTAL", {"9"}}},
+       {Clear(9), Set(10, "12")},
+       {}},
+      {"TheFirstDiscKeyWins",
+       {{"DISCNUMBER", {"2"}}, {"DISCTOTAL", {"3"}}, {"TOTALDISCS", {"4"}}},
+       {Set(11, "1")},
+       {{"DISCNUMBER", {"1/3"}}, {"DISCTOTAL", {"3"}}, {"TOTALDISCS", {"3"}}}},
+      {"ClearDiscKeepsTheTotalOfTheKey",
+       {{"DISCNUMBER", {"2"}}, {"DISCTOTAL", {"3"}}},
+       {Clear(11)},
+       {{"DISCNUMBER", {"0/3"}}, {"DISCTOTAL", {"3"}}}},
+      {"ClearDiscAndTotalRemovesBothKeys",
+       {{"DISCNUMBER", {"2"}}, {"DISCTOTAL", {"3"}}, {"TOTALDISCS", {"3"}}},
+       {Clear(11), Clear(12)},
+       {}},
+      {"ADiscWriteLeavesTheTrackKeys",
+       {{"TRACKNUMBER", {"5"}}, {"TRACKTOTAL", {"12"}}, {"DISCNUMBER", {"2"}},
+        {"TOTALDISCS", {"3"}}},
+       {Set(12, "4")},
+       {{"TRACKNUMBER", {"5"}}, {"TRACKTOTAL", {"12"}}, {"DISCNUMBER", {"2/4"}},
+        {"TOTALDISCS", {"4"}}}},
+  };
+  return rows;
+}
+
+class WriteTagsTotals : public ::testing::TestWithParam<TotalKeyRow> {};
+
+TEST_P(WriteTagsTotals, OnFlacAndMp3) {
+  const TotalKeyRow& row = GetParam();
+  TempDir dir;
+  for (const char* fixture : kAnyKeyFixtures) {
+    SCOPED_TRACE(fixture);
+    const std::string path = dir.Copy(fixture);
+    SetPairKeys(path, row.before);
+    ASSERT_EQ(PairKeysOf(path), row.before);
+    ASSERT_EQ(Write(path, row.changes), 1);
+    EXPECT_EQ(PairKeysOf(path), row.after);
+    // No reader sees two totals: each key holds the one the read block gives.
+    const orvell_blocks::ReadFields fields = FieldsOf(path);
+    for (const TotalKey& key : kTotalKeys) {
+      const Texts values = Values(path, key.name);
+      if (values.empty()) continue;
+      EXPECT_EQ(values, Texts{fields[key.field]}) << key.name;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WriteTagsTotals, ::testing::ValuesIn(TotalKeyRows()),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST(WriteTagsTrack, ABadTotalLeavesTheFileAlone) {
   TempDir dir;
   const std::string path = dir.Copy("silence.flac");
   SetValues(path, "TRACKNUMBER", {"5/12"});
+  SetValues(path, "TRACKTOTAL", {"9"});
   const std::string before = orvell_test::ReadBytes(path);
   EXPECT_EQ(Write(path, {Clear(9), Set(10, "12x")}), -7);
+  EXPECT_EQ(orvell_test::ReadBytes(path), before);
+  // A good track total does not get through beside a bad disc total.
+  EXPECT_EQ(Write(path, {Set(10, "12"), Set(12, "3x")}), -7);
   EXPECT_EQ(orvell_test::ReadBytes(path), before);
 }
 
@@ -363,6 +516,26 @@
   EXPECT_EQ(Values(path, "DISCNUMBER"), Texts{"0/2"}) << "the disc has no fallback";
 }
 
+TEST(WriteTagsTrack, ABlockTreatsTheTotalKeysAsTheSettersDo) {
+  const PairKeys stored = {{"TRACKNUMBER", {"5"}},  {"TRACKTOTAL", {"12"}}, {"TOTALTRACKS", {"9"}},
+                           {"DISCNUMBER", {"2/3"}}, {"TOTALDISCS", {"8"}}};
+  TempDir dir;
+  for (size_t field = orvell_blocks::kTrack; field <= orvell_blocks::kDiscTotal; ++field) {
+    for (const int32_t value : {0, 4}) {
+      const orvell_test::WriteOp setter = orvell_test::SetNumber(field, value);
+      SCOPED_TRACE(setter.name);
+      const std::string bulk = dir.Copy("silence.flac", "bulk.flac");
+      const std::string single = dir.Copy("silence.flac", "single.flac");
+      SetPairKeys(bulk, stored);
+      SetPairKeys(single, stored);
+      ASSERT_EQ(Write(bulk, {Set(field, std::to_string(value))}), 1);
+      ASSERT_EQ(setter.call(single.c_str()), 1);
+      EXPECT_EQ(PairKeysOf(bulk), PairKeysOf(single));
+      EXPECT_NE(PairKeysOf(bulk), stored);
+    }
+  }
+}
+
 TEST(WriteTagsTrack, AnUnparsableTrackNumberIsNotReplacedByTheTags) {
   TempDir dir;
   const std::string path = dir.Copy("silence.wv");
@@ -402,6 +575,30 @@
   ASSERT_EQ(Write(path, {Set(0, ""), Clear(4)}), 1);
   EXPECT_EQ(orvell_test::ReadTag(path).title, "");
   EXPECT_EQ(orvell_test::ReadTag(path).genre, "");
+}
+
+TEST(WriteTagsText, AWriteOfOtherFieldsLeavesTheTotalsAsTheyStand) {
+  // The track totals disagree on purpose: only a write of the pair may
+  // settle them.
+  const PairKeys stored = {{"TRACKNUMBER", {"5/9"}}, {"TRACKTOTAL", {"12"}},
+                           {"TOTALTRACKS", {"10"}}, {"DISCNUMBER", {"2"}},
+                           {"TOTALDISCS", {"3"}}};
+  const std::vector<std::vector<Change>> blocks = {
+      {Set(0, "T")},
+      {Set(2, "AA"), Clear(6)},
+      {Set(8, "2024")},
+      {Set(1, "A"), Set(7, "Cond"), Clear(8)},
+  };
+  TempDir dir;
+  for (const char* fixture : kAnyKeyFixtures) {
+    const std::string path = dir.Copy(fixture);
+    SetPairKeys(path, stored);
+    ASSERT_EQ(PairKeysOf(path), stored) << fixture;
+    for (const auto& block : blocks) {
+      ASSERT_EQ(Write(path, block), 1) << fixture;
+      EXPECT_EQ(PairKeysOf(path), stored) << fixture << " after " << BlockWith(block);
+    }
+  }
 }
 
 TEST(WriteTagsYear, SetAndClear) {
@@ -432,6 +629,7 @@
               "Old Comment", "Kept Composer", "Kept Conductor"},
              {1990, 5, 9, 2, 3}}));
 
+  const Texts total_keys = TotalKeysIn(path);
   const orvell_blocks::ReadFields before = FieldsOf(path);
   const orvell_blocks::ReadFields set_up = {
       "Old Title", "Kept Artist", "Old Album Artist", "Old Album", "Kept Genre", "Old Comment",
@@ -457,6 +655,7 @@
   // What another reader sees.
   EXPECT_EQ(Values(path, "TRACKNUMBER"), Texts{"3/12"});
   EXPECT_EQ(Values(path, "DISCNUMBER"), Texts{"0/3"});
+  EXPECT_EQ(TotalKeysIn(path), total_keys) << "both totals are above 0: no key comes or goes";
   EXPECT_TRUE(Values(path, "ALBUMARTIST").empty());
   EXPECT_EQ(orvell_test::ReadTag(path).title, "Café");
   EXPECT_EQ(orvell_test::ReadTag(path).year, 2024u);
@@ -472,4 +671,32 @@
                                   p.param.substr(p.param.find('.') + 1);
                          });
 
+// The worked example on files with total keys: it sets the track total and
+// keeps the disc total while clearing the disc.
+TEST(WriteTagsExampleKeys, TheTotalKeysFollowBothPairs) {
+  const PairKeys stored = {{"TRACKNUMBER", {"5"}}, {"TRACKTOTAL", {"9"}}, {"TOTALTRACKS", {"10"}},
+                           {"DISCNUMBER", {"2"}},  {"TOTALDISCS", {"3"}}};
+  const PairKeys expected = {{"TRACKNUMBER", {"3/12"}}, {"TRACKTOTAL", {"12"}},
+                             {"TOTALTRACKS", {"12"}},   {"DISCNUMBER", {"0/3"}},
+                             {"TOTALDISCS", {"3"}}};
+  TempDir dir;
+  for (const char* fixture : kAnyKeyFixtures) {
+    SCOPED_TRACE(fixture);
+    const std::string path = dir.Copy(fixture);
+    SetPairKeys(path, stored);
+    ASSERT_EQ(PairKeysOf(path), stored);
+    ASSERT_EQ(OV_WriteTags(path.c_str(), kExample, sizeof kExample), 1);
+    EXPECT_EQ(PairKeysOf(path), expected);
+
+    // Writing back everything the file reads as changes no key.
+    const auto model = orvell_test::ModelOf(FieldsOf(path));
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->Number(orvell_blocks::kTrackTotal), 12);
+    EXPECT_EQ(model->Number(orvell_blocks::kDiscTotal), 3);
+    const auto records = orvell_test::SetAllRecords(*model);
+    ASSERT_EQ(WriteRaw(path, orvell_blocks::EncodeWriteBlock(records)), 1);
+    EXPECT_EQ(PairKeysOf(path), expected);
+  }
+}
+
 }  // namespace
